The VodezaPower voice passes the floats of a start record to the kit almost unchecked. A minimum distance above the kit's limit ends up larger than the maximum, an outside cone volume beyond -10000..0 gives a level outside 0..1, a volume above 100 percent exceeds full scale, and a NaN goes straight through. Distances, cone and volume should reach the kit in order and in range. A position, orientation, distance pair or cone that cannot be used should leave the buffer's previous setting in place, and a NaN volume should be silent. Records already in range must sound the same as today.

Update3D turns the fields of a SynthCmdStartSound3D into kit calls on the spot: it scales position and distances by 0.01f, maps the outside cone volume to a linear level and passes the cone angles on as they are. UpdateVolumeAndPitch does the same for the volume. Only two limits exist in these lines. The maximum distance is cut at ZSynthDP::MaxKitDistance, and the volume after the chain's loss is held at zero from below. Everything else depends on the record being sensible.

The distance pair shows the problem best, because the one limit that exists can create a bad pair from a valid one. A record with minDistance 700000 and maxDistance 900000 is ordered correctly in world units. Today the minimum becomes 7000 and the maximum is cut to 6000, so the kit receives a minimum above its maximum. A record that is already the wrong way round, say 500 and 200, goes through as 5 and 2. I don't know what the kit's rolloff makes of such a pair, and the driver should not depend on it.

The cone has a similar gap. The comment above SetCone describes a mapping from -10000..0 to 0..1, but nothing holds the input to that interval. An outside volume of 600 gives a level of about 1.06, which makes the sound louder outside its cone than inside it. A value of -12000 gives about -0.2, and a negative level probably inverts the signal instead of silencing it. The angles can also be negative, beyond 360 degrees, or have an outside cone narrower than the inside one.

For the volume, std::max covers only the lower end. With no chain loss, a record volume of 130 reaches the kit as 1.3, while the kit's header describes volume as linear from 0 to 1. NaN is worse. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN volume survives the call and is handed over. The std::min on the maximum distance lets a NaN through in the same way.

The kit mixes all its buffers in software into one device, so a NaN in one voice could probably spoil more than that voice. The EAX side of this synth already follows a comparable rule: ClampEaxListener holds values to their ranges and replaces those that are not numbers. I want the same care on this path, applied where the record's units become the kit's units, since that is where the kit's ranges are known.

I considered wrapping the existing arguments in std::clamp inside Update3D and rejected it. std::clamp returns a NaN unchanged, so each setting would still need its own test, and the ordering of distances and angles needs intermediate values. Instead, each setting gets a small function in the file's unnamed namespace: PassPosition, PassDistances, PassOrientation and PassCone, each taking the record and the buffer. Update3D then reads as the list of what a 3D voice sets, and each function holds one conversion with its limits. Nothing has to be declared in the class, so the header stays as it is.

For a value that cannot be used I have two choices: substitute a constant or leave the setting out. For position, orientation, distances and cone I leave it out. The kit buffer keeps the last values it was given, so a moving sound with one damaged update stays where it was instead of jumping to the origin. On a new buffer that has had no valid value yet, the kit's own initial setting remains, which is acceptable. Position and orientation are tested with std::isfinite, because an infinite coordinate has no useful nearest value. Distances and cone values are tested with std::isnan only, because clamping already brings an infinity to the end of the range.

Volume gets the other treatment. Leaving it out on a new buffer would let the voice play at whatever level the kit starts with, which is probably full scale, and that is a bad answer to a damaged record. VolumeLevel therefore returns 0 unless the percentage is greater than zero. Writing the condition that way covers negative values and NaN in one test, and it also covers a NaN that comes in through m_volumeLoss.

The order of limits matters in two places. In PassDistances the minimum is clamped to 0..MaxKitDistance first and then serves as the lower bound for the maximum, so the bounds given to the second std::clamp are always ordered. The pair 700000 and 900000 becomes 6000 and 6000, and 500 and 200 becomes 5 and 5. PassCone treats the inside and outside angles the same way with 360 as the top. For volume, the upper limit applies after the chain's loss, so a volume of 120 with a loss of 50 still gives 0.7, as it does now.

Values that are already in range must come out identical, so I keep the arithmetic as it stands: multiplication by 0.01f for positions, distances and volume, and an offset of 10000 followed by 0.0001f for the cone. An outside volume of -5000 still gives 0.5, and a volume of 80 with a loss of 50 still gives 0.3. The rolloff of 1.0f, the zero up vector and the zero velocity stay, as do the frequency call and the commit that follows it.

Two comments need attention. The file's opening comment should say that these settings are limited before they reach the kit and what happens to unusable ones. The volume example in UpdateVolumeAndPitch should gain the upper end. The <cmath> header is also needed for std::isfinite and std::isnan.

Tests can read most of this back through GetState on the kit buffer. They should pin the two distance pairs above, a volume of 130 arriving as 1, a NaN volume arriving as 0, and a NaN position leaving the position from the preceding record. One ordinary record should confirm that position, distances and volume are unchanged. VPBufferState has no cone fields, so the cone limits would need a rendered comparison or a stand-in VPBuffer that records its calls.

@@ -2,12 +2,15 @@
  * Plays a voice through one kit buffer, which Create makes after the base has bound the wave and
  * ReleaseKitBuffer gives back. Samples reach it through LockOutput, which hands out a region of
  * the buffer's own memory. The update methods pass pan, place, volume and pitch on to the kit, and
- * ApplyChainFilters keeps the loss that UpdateVolumeAndPitch takes off the volume. Most methods
+ * ApplyChainFilters keeps the loss that UpdateVolumeAndPitch takes off the volume. Distances, cone
+ * and volume are held to the kit's ranges on the way. A position, orientation, distance pair or
+ * cone that cannot be used is left out, so the buffer keeps its last one. Most methods
  * accept a missing buffer, as a voice has none before Create or after Free.
  */
 #include "engine/audio/synth/_wintel/vodezapower/zsoundbufferdp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/synth/_wintel/vodezapower/zsynthdp.h"
 #include "engine/audio/synth/_wintel/zeaxproperties.h"
@@ -15,10 +18,67 @@
 
 namespace {
 
+// Positions and distances of a record are in world units.
+constexpr float KitUnitsPerWorldUnit = 0.01f;
+constexpr float FullVolumePercent = 100.0f;
+constexpr float FullConeAngle = 360.0f;
+// The outside cone volume, in hundredths of a decibel, that counts as silence.
+constexpr float SilentConeVolume = -10000.0f;
+
 // The voice layer writes 16-bit samples, Ogg Vorbis as stereo.
 u32 OutputChannels(const WaveHeader& header) {
   // A mono Ogg Vorbis wave therefore still gets a two-channel buffer.
   return header.GetCoding() == WAVECODING_OGGVORBIS ? 2 : header.channels;
+}
+
+bool IsFiniteVector(const float* vector) {
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// The functions below each pass one setting of a 3D record to the buffer, in the kit's units and
+// ranges. A setting that cannot be used is not passed, and the buffer keeps the one before.
+
+void PassPosition(const SynthCmdStartSound3D& record, VPBuffer* buffer) {
+  if (!IsFiniteVector(record.position)) return;
+  buffer->SetPosition(record.position[0] * KitUnitsPerWorldUnit,
+                      record.position[1] * KitUnitsPerWorldUnit,
+                      record.position[2] * KitUnitsPerWorldUnit);
+}
+
+void PassDistances(const SynthCmdStartSound3D& record, VPBuffer* buffer) {
+  if (std::isnan(record.minDistance) || std::isnan(record.maxDistance)) return;
+  // The minimum is limited first and then bounds the maximum, so the pair is always in order:
+  // 700000 and 900000 give 6000 and 6000, not 7000 and 6000.
+  float minimum =
+      std::clamp(record.minDistance * KitUnitsPerWorldUnit, 0.0f, ZSynthDP::MaxKitDistance);
+  float maximum =
+      std::clamp(record.maxDistance * KitUnitsPerWorldUnit, minimum, ZSynthDP::MaxKitDistance);
+  buffer->SetDistances(minimum, maximum, 1.0f);
+}
+
+void PassOrientation(const SynthCmdStartSound3D& record, VPBuffer* buffer) {
+  if (!IsFiniteVector(record.cone)) return;
+  buffer->SetOrientation(record.cone[0], record.cone[1], record.cone[2], 0.0f, 0.0f, 0.0f);
+}
+
+void PassCone(const SynthCmdStartSound3D& record, VPBuffer* buffer) {
+  if (std::isnan(record.coneInside) || std::isnan(record.coneOutside) ||
+      std::isnan(record.coneOutsideVolume)) {
+    return;
+  }
+  // The outside cone is never narrower than the inside one.
+  float inside = std::clamp(record.coneInside, 0.0f, FullConeAngle);
+  float outside = std::clamp(record.coneOutside, inside, FullConeAngle);
+  // Maps the outside volume from -10000..0 to 0..1: -10000 gives 0, -5000 gives 0.5 and 0 gives 1.
+  float volume = std::clamp(record.coneOutsideVolume, SilentConeVolume, 0.0f);
+  buffer->SetCone(inside, outside, (volume - SilentConeVolume) * 0.0001f);
+}
+
+// The kit's linear volume, 0 to 1, for a volume in percent.
+float VolumeLevel(float percent) {
+  // A NaN fails this comparison too, so it is silent.
+  if (!(percent > 0.0f)) return 0.0f;
+  return std::min(percent, FullVolumePercent) * 0.01f;
 }
 
 }  // namespace
@@ -108,21 +168,18 @@
   ZSoundBufferWintel::Update3D(record);
   if (m_voiceMode == SYNTHVOICE_3DPANNED) return SetPan(GetPan());
   if (m_voiceMode != SYNTHVOICE_3D || !m_buffer) return;
-  m_buffer->SetPosition(record->position[0] * 0.01f, record->position[1] * 0.01f,
-                        record->position[2] * 0.01f);
-  m_buffer->SetDistances(record->minDistance * 0.01f,
-                         std::min(record->maxDistance * 0.01f, ZSynthDP::MaxKitDistance), 1.0f);
-  m_buffer->SetOrientation(record->cone[0], record->cone[1], record->cone[2], 0.0f, 0.0f, 0.0f);
-  // Maps the outside volume from -10000..0 to 0..1: -10000 gives 0, -5000 gives 0.5 and 0 gives 1.
-  m_buffer->SetCone(record->coneInside, record->coneOutside,
-                    (record->coneOutsideVolume + 10000.0f) * 0.0001f);
+  PassPosition(*record, m_buffer);
+  PassDistances(*record, m_buffer);
+  PassOrientation(*record, m_buffer);
+  PassCone(*record, m_buffer);
   m_buffer->SetVelocity(0.0f, 0.0f, 0.0f);
 }
 
 void ZSoundBufferDP::UpdateVolumeAndPitch(const SynthCmdStartSound& record) {
   if (!m_buffer || !m_header) return;
   // With a loss of 50, volume 80 gives 0.3, and volume 40 is held at 0 instead of going negative.
-  m_buffer->SetVolume(std::max(record.volume - m_volumeLoss, 0.0f) * 0.01f);
+  // Without a loss, volume 130 is held at 1.
+  m_buffer->SetVolume(VolumeLevel(record.volume - m_volumeLoss));
   m_buffer->SetFrequency(float(ZSynthWintel::PitchToFrequency(m_header->sampleRate, record.pitch)));
   if (m_dp->GetFlushSwitches() & DPFLUSH_VOLUMECOMMIT) m_buffer->Commit();
 }
